The bootstrap page fixture hides its own set-up mistakes. If one of its plot files fails to open, the constructor carries on, and a test fails later, far from the cause. An out-of-range method, sample count or master batch kind is used as it stands. Several values also agree only because they are typed twice: path and file name lengths, the palette span, and the input stem in the batch names. Make such mistakes fail at once with a message naming the value or file at fault, and keep the paired values in step automatically. Valid set-ups must give what they give today.

The constructor opens nine files through ctx().units: five master batches, the regional batch, two service batches and the azimuth summary. FileUnits::open reports a failure only through its return value, which is 0 on success and an error value otherwise. The present lines drop that value on all nine calls and then store the unit in plotUnits_ regardless, so plotUnits_ claims a file is ready when it may not be.

What happens next makes such a failure hard to trace. FileUnits connects a unit that was never opened to "fort.<unit>" in the working folder on its first write. If "OUT/CARDS/Resume_H_epi_m0.bat" did not open, lines meant for it would probably land in that other file. The test would then complain about a missing file or missing lines, with no hint that the set-up was at fault.

I therefore want opening and recording to be one step. openFixtureFile takes the word, the unit and the path, opens with OpenStatus::Replace as today, throws std::runtime_error if the result is not 0, and only then stores the unit. For a missing folder the message reads like: cannot open "OUT/CARDS/Resume_H_epi_m0.bat" on unit such-and-such, followed by the system's text for the error. The paths, units, words and opening order stay as they are, so a set-up that works now ends in the same state.

A gtest assertion inside the constructor would be an alternative, but a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test run on with a broken fixture. An exception stops the test at the set-up. It also suits a fixture that is built as a plain object, because the members already constructed are destroyed normally.

The second group of mistakes is numbers out of range. The method goes straight into method_, and masterBatch() uses kind as an index into kMasterNames, with a comment admitting that the index is not checked. setSamples() likewise only asks in a comment that the count should fit the event's arrays. With kind 5 the present code reads past the end of a five-element array, which is undefined behaviour rather than a failure one can rely on.

One helper, checkedValue, covers all three. It returns the value when it lies from 0 to the given last value, and otherwise throws std::out_of_range with the name, the value and the limit. For kind 5 the message says "master batch kind 5 is not from 0 to 4". For kind 0 with method 0 the result is still "Resume_H_epi_m0.bat".

The limits come from what the program defines. The plot unit numbers are laid out for methods 0 to 6, so 6 is the last method accepted. The sample arrays hold kMaxExportSamples entries, which is 5000, so 5000 is still accepted and 5001 is refused. Zero samples stays legal, since the loop simply does nothing then. The sample check runs before bootstrapSamples is written, so a refused call leaves the event and the parameters untouched.

I deliberately leave setLocality() without such a check. A test passes "_____" with a cleaned length of 0, so a length that disagrees with the text is a legitimate input there. The run parameter texts are different, because the fixture sets both halves itself and no caller chooses them.

For those texts the present lines say that ".\" has 2 characters and ".\OUT\" has 6, and ask the reader to change both together. setCountedText takes the literal by reference to its array and derives the length from the array size minus the terminating zero. That gives 2, 6, 10 for "gmtenv.bat" and 9 for "input.dat", exactly the numbers typed today. Taking the array rather than a std::string_view keeps the assignment to the text the same as the present one, so I need no assumption about which conversions the field types offer.

The input file name has a further copy: "input" is repeated in regionalBatch(), colouredBoxBatch() and bootstrapBoxBatch(). I keep the name once as kInputFileName and let inputStem() cut it at the point. "input.dat" yields "input", so regionalBatch() for method 0 still gives "Resume_Regional_m0_input.bat". Tests find the files through these helpers, which is why the resulting text must not move by a character.

The palettes have the same weakness in a quieter form. builtIn() takes a span that must equal rows times step, or the bands cover only part of the colour scale or run beyond it. Computing the span inside the function removes that condition. The products 45 * 2.0 and 20 * 5.0 are exactly 90 and 100 in a double, so the edges and colours of both palettes are bit for bit the same as before.

Beyond the ends of the scale, reversedSeis() currently falls through to black, which looks like a real colour. Two changes deal with that. A static_assert confirms that the kSeis positions ascend and reach from -1 to 1, and a position that no segment holds throws std::logic_error. The tolerance of 1e-12 stays, so a position that rounding pushes just past an end is still accepted. With u = 1, v is -1 and the first segment gives 170, 0, 0 as it does now; with u = 1.5 the present code returns 0, 0, 0 and the new code throws.

finish() collects the master units from the first five words of plotUnits_, while the constructor stores them from kMasterBatchWord onwards. Its comment says this only works if kMasterBatchWord is the first word. Reading through kMasterBatchWord + k makes both sides use the same position. HISTENDBAT still runs before closeAll(), because it needs the units open.

The existing page tests already guard the unchanged side, since they look up the files by the helper names and read them back. New tests worth having would construct the fixture with method 7 and expect std::out_of_range, call setSamples() with 5001 and check that bootstrapSamples keeps its old value, and call masterBatch() with -1 and 5. The open failure is harder to provoke, because the constructor creates the folders itself just before, so a test for it would need the helper to be reachable from outside this file. I would not widen the fixture's interface for that.

@@ -4,12 +4,19 @@
  * opens the batch and summary files on their units, and records those units in plotUnits_ before
  * it fills in the earthquake and its samples. Tests may then change the event, samples or locality
  * and call write(); finish() comes last, as it ends the master batches and closes the units. The
- * name helpers serve both to open the files and to find them again.
+ * name helpers serve both to open the files and to find them again. A set-up that cannot be made
+ * (a file that does not open, a method, sample count or master batch kind out of range) throws at
+ * once, with the file or the value at fault in the message.
  */
 #include "support/bootstrap_page_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "mapexport/setmigmt.h"
 #include "plotpages/histendbat.h"
@@ -41,6 +48,15 @@
                                               {0.777, 0, 80, 255},
                                               {1.0, 0, 0, 205}}};
 
+// True when the positions ascend without repeats and reach from -1 to 1.
+constexpr bool seisCoversScale() {
+  for (std::size_t i = 0; i + 1 < kSeis.size(); ++i) {
+    if (!(kSeis[i].u < kSeis[i + 1].u)) return false;
+  }
+  return kSeis.front().u <= -1.0 && kSeis.back().u >= 1.0;
+}
+static_assert(seisCoversScale(), "the positions of kSeis must ascend from -1 to 1 without repeats");
+
 // Reverses the scale by looking up -u, then interpolates linearly in the segment that holds it. So
 // u = -1 gives 0, 0, 205 and u = 1 gives 170, 0, 0; u = 0 falls between two equal points and gives
 // 255, 255, 0.
@@ -50,21 +66,22 @@
     const SeisPoint& a = kSeis[i];
     const SeisPoint& b = kSeis[i + 1];
     // The small tolerance keeps a position that rounding pushed just past an end of the scale from
-    // falling through to black.
+    // being refused below.
     if (v < a.u - 1e-12 || v > b.u + 1e-12) continue;
     const double t = (v - a.u) / (b.u - a.u);
     // Adding 0.5 before floor() rounds the colour to the nearest whole number.
     return {std::floor(a.r + t * (b.r - a.r) + 0.5), std::floor(a.g + t * (b.g - a.g) + 0.5),
             std::floor(a.b + t * (b.b - a.b) + 0.5)};
   }
-  return {0, 0, 0};
-}
-
-// Builds `rows` bands that start at 1 and are `step` wide, with colours taken at both edges. rows
-// * step must equal span for the bands to use the whole scale: 45 * 2 = 90 runs from 1 to 91. The
-// upper edge of a band has the value and colour of the next band's lower edge, so the scale has no
+  throw std::logic_error("reversedSeis: position " + std::to_string(u) + " is outside the colour scale");
+}
+
+// Builds `rows` bands that start at 1 and are `step` wide, with colours taken at both edges. The
+// bands together use the whole scale: 45 bands of width 2 span 90 and run from 1 to 91. The upper
+// edge of a band has the value and colour of the next band's lower edge, so the scale has no
 // jumps. The arrays of PaletteTable must have room for `rows` entries.
-PaletteTable builtIn(int rows, double step, double span) {
+PaletteTable builtIn(int rows, double step) {
+  const double span = rows * step;
   PaletteTable p;
   p.rows = rows;
   for (int k = 0; k < rows; ++k) {
@@ -85,13 +102,57 @@
 const std::array<const char*, 5> kMasterNames = {"Resume_H_epi_m", "Resume_H_azi_m", "Resume_H_mag_m",
                                                  "Resume_H_dep_m", "Cards_Earthquake_m"};
 
+// The unit numbers of the plot files are laid out for methods 0 to 6.
+constexpr int kLastFixtureMethod = 6;
+
+// The input file of the run; the regional and service batches carry its stem in their names.
+constexpr char kInputFileName[] = "input.dat";
+
+// The input file name up to its point: "input".
+std::string inputStem() {
+  const std::string name = kInputFileName;
+  return name.substr(0, name.find('.'));
+}
+
+// Returns `value` when it lies from 0 to `last`. Otherwise throws, and the message gives `what`,
+// the value and the limit.
+int checkedValue(const char* what, int value, int last) {
+  if (value < 0 || value > last) {
+    throw std::out_of_range("BootstrapPageFixture: " + std::string(what) + " " + std::to_string(value) +
+                            " is not from 0 to " + std::to_string(last));
+  }
+  return value;
+}
+
+// Sets a text of the run parameters together with its length, which is taken from the literal
+// (without its terminating zero), so the two always agree.
+template <class Text, class Length, std::size_t N>
+void setCountedText(Text& text, Length& length, const char (&value)[N]) {
+  text = value;
+  length = static_cast<Length>(N - 1);
+}
+
+// Opens `path` afresh on `unit` and records the unit in `word` of `plotUnits`, where the writer and
+// finish() look for it. A file that does not open throws here: otherwise the lines meant for it
+// would go astray and a test would fail far from the cause.
+void openFixtureFile(FileUnits& units, PlotUnits& plotUnits, std::size_t word, int unit,
+                     const std::string& path) {
+  const int error = units.open(unit, path, OpenStatus::Replace);
+  if (error != 0) {
+    throw std::runtime_error("BootstrapPageFixture: cannot open \"" + path + "\" on unit " +
+                             std::to_string(unit) + ": " + std::generic_category().message(error));
+  }
+  plotUnits[word] = unit;
+}
+
 }  // namespace
 
-PaletteTable builtInAnglePalette() { return builtIn(45, 2.0, 90.0); }
-PaletteTable builtInPercentPalette() { return builtIn(20, 5.0, 100.0); }
+PaletteTable builtInAnglePalette() { return builtIn(45, 2.0); }
+PaletteTable builtInPercentPalette() { return builtIn(20, 5.0); }
 
 BootstrapPageFixture::BootstrapPageFixture(int method, int samples)
-    : area_(std::make_unique<ExportWorkArea>()), method_(method) {
+    : area_(std::make_unique<ExportWorkArea>()),
+      method_(checkedValue("method", method, kLastFixtureMethod)) {
   // These folders must exist before the files below are opened in them.
   for (const char* dir : {"OUT/CARDS", "OUT/HISTOGRAM", "OUT/GMT/INDIVIDUAL/BOOTSTRAP"}) {
     fs::create_directories(root() / dir);
@@ -102,17 +163,11 @@
   r.secondaryBootstrap = true;
   r.postscriptOutput = true;
   r.boxMagnitudeMin = 0.0;
-  // Texts and their lengths are set separately and must agree: ".\" has 2 characters and ".\OUT\"
-  // has 6. Change both together.
-  r.basePath = ".\\";
-  r.basePathLength = 2;
-  r.outputPath = ".\\OUT\\";
-  r.outputPathLength = 6;
+  setCountedText(r.basePath, r.basePathLength, ".\\");
+  setCountedText(r.outputPath, r.outputPathLength, ".\\OUT\\");
   r.ghostscriptCommand = "ghostscript";
-  r.gmtEnvBatch = "gmtenv.bat";
-  r.gmtEnvBatchLength = 10;
-  r.inputFileName = "input.dat";
-  r.inputFileNameLength = 9;
+  setCountedText(r.gmtEnvBatch, r.gmtEnvBatchLength, "gmtenv.bat");
+  setCountedText(r.inputFileName, r.inputFileNameLength, kInputFileName);
   r.methodEnabled[static_cast<std::size_t>(method)] = true;
   r.attenuationDepthCopy = 4.27;
 
@@ -129,21 +184,20 @@
 
   FileUnits& u = ctx().units;
   for (int k = 0; k < 5; ++k) {
-    // The unit depends on the method and the kind. It is stored in plotUnits_ as well as opened,
-    // because the writer and finish() get the units from there.
-    const int unit = masterBatchUnitOf(method, static_cast<MasterBatchKind>(k));
-    u.open(unit, "OUT/CARDS/" + masterBatch(k), OpenStatus::Replace);
-    plotUnits_[static_cast<std::size_t>(kMasterBatchWord + k)] = unit;
-  }
-  u.open(regionalMapBatchUnitOf(method), "OUT/CARDS/" + regionalBatch(), OpenStatus::Replace);
-  u.open(colouredBoxServiceUnitOf(method), "OUT/CARDS/" + colouredBoxBatch(), OpenStatus::Replace);
-  u.open(bootstrapBoxServiceUnitOf(method), "OUT/CARDS/" + bootstrapBoxBatch(), OpenStatus::Replace);
-  u.open(azimuthSummaryUnitOf(method), "OUT/HISTOGRAM/" + summaryFile(), OpenStatus::Replace);
-  // The words the regional set-up leaves.
-  plotUnits_[kRegionalMapBatchWord] = regionalMapBatchUnitOf(method);
-  plotUnits_[kColouredBoxServiceWord] = colouredBoxServiceUnitOf(method);
-  plotUnits_[kBootstrapBoxServiceWord] = bootstrapBoxServiceUnitOf(method);
-  plotUnits_[kAzimuthSummaryWord] = azimuthSummaryUnitOf(method);
+    // The unit depends on the method and the kind.
+    openFixtureFile(u, plotUnits_, static_cast<std::size_t>(kMasterBatchWord + k),
+                    masterBatchUnitOf(method, static_cast<MasterBatchKind>(k)),
+                    "OUT/CARDS/" + masterBatch(k));
+  }
+  // The files and words the regional set-up leaves.
+  openFixtureFile(u, plotUnits_, kRegionalMapBatchWord, regionalMapBatchUnitOf(method),
+                  "OUT/CARDS/" + regionalBatch());
+  openFixtureFile(u, plotUnits_, kColouredBoxServiceWord, colouredBoxServiceUnitOf(method),
+                  "OUT/CARDS/" + colouredBoxBatch());
+  openFixtureFile(u, plotUnits_, kBootstrapBoxServiceWord, bootstrapBoxServiceUnitOf(method),
+                  "OUT/CARDS/" + bootstrapBoxBatch());
+  openFixtureFile(u, plotUnits_, kAzimuthSummaryWord, azimuthSummaryUnitOf(method),
+                  "OUT/HISTOGRAM/" + summaryFile());
 
   ExportEvent& e = area_->event;
   e.eventYear = 1908;
@@ -194,8 +248,10 @@
 
 // Fills the samples from short repeating sequences with different periods, so the values vary but
 // are the same in every run. Sample 3, for example, has latitude 38.15 + 0.03 = 38.18 and azimuth
-// 40 + 0.75 * 9 = 46.75. `samples` must fit the event's arrays.
+// 40 + 0.75 * 9 = 46.75. A count that does not fit the event's arrays is refused before anything is
+// changed.
 void BootstrapPageFixture::setSamples(int samples) {
+  checkedValue("sample count", samples, kMaxExportSamples);
   ExportEvent& e = area_->event;
   ctx().params.bootstrapSamples = samples;
   // A smaller count on a later call leaves the old entries beyond it in place; the two counts set
@@ -240,10 +296,11 @@
 }
 
 void BootstrapPageFixture::finish() {
-  // Collects the master units from words 0 to 4 of plotUnits_, so the constructor's
-  // kMasterBatchWord must be the first word.
+  // Collects the master units from the words in which the constructor recorded them.
   std::array<int, 5> master{};
-  for (int k = 0; k < 5; ++k) master[static_cast<std::size_t>(k)] = plotUnits_[static_cast<std::size_t>(k)];
+  for (int k = 0; k < 5; ++k) {
+    master[static_cast<std::size_t>(k)] = plotUnits_[static_cast<std::size_t>(kMasterBatchWord + k)];
+  }
   // HISTENDBAT gets the units while they are still open, so closeAll() has to follow it.
   HISTENDBAT(ctx().units, master);
   ctx().units.closeAll();
@@ -264,20 +321,20 @@
 }
 
 std::string BootstrapPageFixture::masterBatch(int kind) const {
-  // Kind 0 with method 0 gives "Resume_H_epi_m0.bat". `kind` must be from 0 to 4, as the index is
-  // not checked.
-  return kMasterNames[static_cast<std::size_t>(kind)] + std::to_string(method_) + ".bat";
+  // Kind 0 with method 0 gives "Resume_H_epi_m0.bat". A kind that is not from 0 to 4 throws.
+  const int last = static_cast<int>(kMasterNames.size()) - 1;
+  const int index = checkedValue("master batch kind", kind, last);
+  return kMasterNames[static_cast<std::size_t>(index)] + std::to_string(method_) + ".bat";
 }
 std::string BootstrapPageFixture::regionalBatch() const {
-  // The "input" in this name and in the two service names below repeats the stem of inputFileName
-  // from the constructor; change them together.
-  return "Resume_Regional_m" + std::to_string(method_) + "_input.bat";
+  // Method 0 gives "Resume_Regional_m0_input.bat".
+  return "Resume_Regional_m" + std::to_string(method_) + "_" + inputStem() + ".bat";
 }
 std::string BootstrapPageFixture::colouredBoxBatch() const {
-  return "Service_colored_box_m" + std::to_string(method_) + "_input.bat";
+  return "Service_colored_box_m" + std::to_string(method_) + "_" + inputStem() + ".bat";
 }
 std::string BootstrapPageFixture::bootstrapBoxBatch() const {
-  return "Service_azi_bst_m" + std::to_string(method_) + "_input.bat";
+  return "Service_azi_bst_m" + std::to_string(method_) + "_" + inputStem() + ".bat";
 }
 std::string BootstrapPageFixture::summaryFile() const {
   return "outsummary_histogram_azimuth_m" + std::to_string(method_) + ".dat";
